The preload tells a test when an effect started, but nothing about how it went on. An effect that is cut off after one buffer leaves the same line as one that plays to its end, so a test cannot catch a sound being stopped too early. When STEPFALL_SOUND_ENDS names a file, write one line there for each effect that has ended: the sound file, the buffer it started in, the last buffer it was mixed into, the bytes mixed and the bytes the sound has. The STEPFALL_SOUND_LOG lines must stay as they are.

SDL_MixAudio is where the preload sees effects. It looks the samples pointer up in soundFiles, and if that pointer is the start of a known buffer it prints the file, mixBytesAtFlipBeforeRequest and buffersMixed. A sound longer than one buffer is mixed in several calls, and the later calls pass a pointer into the middle of the samples. The lookup finds no entry for such a pointer, so file stays empty and the call goes straight to the real function.

That is the gap. The log holds the start of an effect and no trace of the rest. If the game reuses a channel or halts it, the samples simply stop being mixed, and the output is identical to that of a sound that plays out. A test could only notice by comparing the mix itself with the sound, which is awkward when several effects overlap.

An example makes it concrete. Take land.wav with 10000 bytes of samples, a mixer that takes 4096 bytes per buffer, and a start in buffer 12. Played whole, it is mixed as 4096, 4096 and 1808 bytes in buffers 12, 13 and 14. Cut before buffer 14, it is mixed as 4096 and 4096. Both cases give exactly one line today, ending in 12. What I want is a second record that reads land.wav 12 14 10000 10000 in the first case and land.wav 12 13 8192 10000 in the second.

The information is already passing through the wrapper, because each call gives a pointer and a length. When an effect starts, I can keep the address where its next piece must begin, which is samples plus length. A later call with exactly that address belongs to the effect, and moves the address on. This needs no knowledge of the mixer's channels, which the preload cannot reach anyway.

The obvious alternative is to look every pointer up as an address range over all known buffers. I prefer the expected address for two reasons. A range says which sound a piece belongs to but not which playing of it, so two overlapping plays of one file would be confused. Ranges also go stale when a buffer is freed and its memory is used for something else, and soundFiles does not forget entries on its own.

Two plays of the same file that start in the same buffer do share an expected address. That works out: the first call advances one of them, so the second call no longer matches it and advances the other. If one of the two is then cut, the records may swap places, but they carry the same file, start and length, so the written lines are the same.

Next is deciding when an effect has ended. Comparing the mixed bytes with the full length would recognise only effects that play out, and even that is fragile, since the mixer probably drops trailing bytes that do not make a whole frame. A single rule covers both endings: once mixerCallback returns, any effect whose last buffer is older than buffersMixed was not mixed this time and has ended. In the example, the whole play is written after buffer 15 and the cut one after buffer 14.

The line therefore carries both byte counts instead of a verdict. A test can allow for less than one frame of difference when it checks that a sound played out, and can assert a clear shortfall when it expects a cut. Deciding that inside the preload would need the frame size of the opened format and would hide the numbers that explain a failure.

A paused effect also goes a buffer without being mixed, so it is written as ended, and when it resumes its pointer matches nothing that is followed. I accept this and say so in the header comment, because from SDL_MixAudio a pause and a halt look the same. A looping sound passes its start again, which already counts as a new start for the existing log, so each round gets its own end line and the two files stay consistent.

An effect can still be sounding when the audio is closed, and then no further buffer goes by to reveal its end. Wrapping SDL_CloseAudio handles that: after the real function returns, the audio thread should be finished, so every effect still followed can be written from the calling thread. The wrapper has to call the real function first, because otherwise the audio thread could still be changing the list.

The full length has to come from where the samples become known. SDL_LoadWAV_RW has it in *length, and SDL_ConvertAudio leaves the converted size in len_cvt, not in len, which is the size before conversion. So rememberSamples takes a length as well, and the map holds the file together with that length. As before, whichever of the two buffers the chunk plays from is the one that gets matched.

On threads, the list of followed effects is touched in the callback and in the SDL_MixAudio calls the mixer makes from it, and then in SDL_CloseAudio once the audio has stopped. buffersMixed is used in the same way today without a lock, so I add none. soundFiles is different, since it is filled while sounds load, and its lookup stays under soundFilesLock.

Compatibility matters most for the existing log. Tests read its three fields, so adding columns to those lines could break their parsing, which is why the ends go to a separate file. Its format string and arguments stay the same apart from where the file name is read. STEPFALL_SOUND_ENDS will usually be unset, so getenv has to be checked before fopen. As with the start log, the file is opened when its first line is due, so a run in which nothing ends creates no file.

A test should pin down three cases: a sound longer than one buffer left to finish, where mixed and full bytes agree to within a frame; the same sound cut by a halt, where mixed stays clearly below the full length; and a sound still playing when the audio closes, which must still get its line. In each case the file and the start buffer should match a line in STEPFALL_SOUND_LOG, since both take the number from buffersMixed during the same call.

@@ -6,6 +6,15 @@
 // its frame it came out; and which of the mixer's buffers the effect started in. The
 // bytes are counted as the driver hands them to the C library (fwrite), not as the file's
 // size grows, which lags behind by whatever the library still holds in its buffer.
+//
+// When STEPFALL_SOUND_ENDS names a file too, one line goes into that for every effect that
+// has ended: the sound file, the buffer the effect started in (the same number as in the
+// other file), the last buffer it was mixed into, how many bytes of its samples were mixed,
+// and how many it has. An effect cut off mixed fewer than it has; one that played out mixed
+// them all, but for a last piece shorter than a frame, which the mixer may leave out. An
+// effect has ended when a buffer is mixed without it or the program closes the audio
+// (SDL_CloseAudio), so one that is paused counts as ended there, and is not followed when
+// it goes on; each round of a looping sound is an effect of its own.
 //
 // SDL_mixer is part of the program, out of a preload's reach, so the effects are followed
 // through the SDL calls it makes: each sound's samples are known by the buffer SDL loads
@@ -26,6 +35,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,23 +65,81 @@
 
 std::string lastWavOpened;
 std::mutex soundFilesLock;
-std::map<const void*, std::string> soundFiles;
+// A sound file, and how many bytes of samples it has in the buffer it is known by.
+struct Sound {
+    std::string file;
+    long length;
+};
+std::map<const void*, Sound> soundFiles;
 long mixBytesAtLastFlip = -1;
 std::atomic<long> mixBytesAtFlipBeforeRequest{-1};
 // The mixer's buffers filled so far, counted around the callback it gives SDL.
 long buffersMixed = 0;
 void (*mixerCallback)(void*, Uint8*, int) = nullptr;
 
+// An effect being played: where its next piece of samples begins, how many bytes of them
+// were mixed so far, and the first and the last buffer they were mixed into.
+struct SoundingEffect {
+    Sound sound;
+    const Uint8* next;
+    long mixed;
+    long firstBuffer;
+    long lastBuffer;
+};
+// Used by the audio thread alone, and by the thread that closes the audio once it is gone.
+std::vector<SoundingEffect> soundingEffects;
+
+void startEffect(const Sound& sound, const Uint8* samples, Uint32 length) {
+    soundingEffects.push_back(
+        {sound, samples + length, static_cast<long>(length), buffersMixed, buffersMixed});
+}
+
+// Samples that go on from where an effect was left belong to it. Of two effects left at the
+// same place the first is taken, and having moved on it leaves the next call to the other.
+void continueEffect(const Uint8* samples, Uint32 length) {
+    for (SoundingEffect& effect : soundingEffects) {
+        if (effect.next == samples) {
+            effect.next += length;
+            effect.mixed += static_cast<long>(length);
+            effect.lastBuffer = buffersMixed;
+            return;
+        }
+    }
+}
+
+void writeEnd(const SoundingEffect& effect) {
+    static const char* const path = std::getenv("STEPFALL_SOUND_ENDS");
+    static FILE* log = path != nullptr ? std::fopen(path, "w") : nullptr;
+    if (log != nullptr) {
+        std::fprintf(log, "%s %ld %ld %ld %ld\n", effect.sound.file.c_str(), effect.firstBuffer,
+                     effect.lastBuffer, effect.mixed, effect.sound.length);
+        std::fflush(log);
+    }
+}
+
+// Ends the effects that were last mixed into a buffer before the given one.
+void endEffectsLeftBefore(long buffer) {
+    for (auto effect = soundingEffects.begin(); effect != soundingEffects.end();) {
+        if (effect->lastBuffer < buffer) {
+            writeEnd(*effect);
+            effect = soundingEffects.erase(effect);
+        } else {
+            ++effect;
+        }
+    }
+}
+
 void countingCallback(void* data, Uint8* stream, int length) {
     ++buffersMixed;
     mixerCallback(data, stream, length);
+    endEffectsLeftBefore(buffersMixed);
 }
 
 const pthread_t gameThread = pthread_self();
 
-void rememberSamples(const void* samples) {
+void rememberSamples(const void* samples, long length) {
     const std::lock_guard<std::mutex> hold(soundFilesLock);
-    soundFiles[samples] = lastWavOpened;
+    soundFiles[samples] = Sound{lastWavOpened, length};
 }
 
 }  // namespace
@@ -105,7 +173,7 @@
             "SDL_LoadWAV_RW");
     SDL_AudioSpec* loaded = real(source, freeSource, spec, samples, length);
     if (loaded != nullptr) {
-        rememberSamples(*samples);
+        rememberSamples(*samples, static_cast<long>(*length));
     }
     return loaded;
 }
@@ -114,7 +182,7 @@
     static const auto real = realFunction<int (*)(SDL_AudioCVT*)>("SDL_ConvertAudio");
     const int result = real(conversion);
     if (result == 0) {
-        rememberSamples(conversion->buf);
+        rememberSamples(conversion->buf, conversion->len_cvt);
     }
     return result;
 }
@@ -126,6 +194,14 @@
     return real(desired, obtained);
 }
 
+// No buffer follows to show that the effects still sounding have ended, so they end here,
+// after the audio thread has.
+extern "C" void SDL_CloseAudio() {
+    static const auto real = realFunction<void (*)()>("SDL_CloseAudio");
+    real();
+    endEffectsLeftBefore(buffersMixed + 1);
+}
+
 extern "C" int SDL_Flip(SDL_Surface* screen) {
     static const auto real = realFunction<int (*)(SDL_Surface*)>("SDL_Flip");
     const int result = real(screen);
@@ -144,21 +220,24 @@
 extern "C" void SDL_MixAudio(Uint8* mix, const Uint8* samples, Uint32 length, int volume) {
     static const auto real =
         realFunction<void (*)(Uint8*, const Uint8*, Uint32, int)>("SDL_MixAudio");
-    std::string file;
+    Sound sound{};
     {
         const std::lock_guard<std::mutex> hold(soundFilesLock);
         const auto known = soundFiles.find(samples);
         if (known != soundFiles.end()) {
-            file = known->second;
-        }
-    }
-    if (!file.empty()) {
+            sound = known->second;
+        }
+    }
+    if (!sound.file.empty()) {
+        startEffect(sound, samples, length);
         static FILE* log = std::fopen(std::getenv("STEPFALL_SOUND_LOG"), "w");
         if (log != nullptr) {
-            std::fprintf(log, "%s %ld %ld\n", file.c_str(), mixBytesAtFlipBeforeRequest.load(),
-                         buffersMixed);
+            std::fprintf(log, "%s %ld %ld\n", sound.file.c_str(),
+                         mixBytesAtFlipBeforeRequest.load(), buffersMixed);
             std::fflush(log);
         }
+    } else {
+        continueEffect(samples, length);
     }
     real(mix, samples, length, volume);
 }
